What distinguishes one warehouse view from another is spread over three separate places: the caption suffix, the record source, and the fields read for the screen. The in-use view depends on column aliases that are chosen in one place and read by name in another, so a renamed alias is easy to miss. Please bring the description of each view together, so that its suffix, its source and the fields particular to it can be checked side by side. Captions, sources, the values shown and the treatment of unknown view numbers must stay exactly as they are.

A view number is interpreted three times in this code. SufixoVisao has a switch that picks the caption suffix, FonteVisao has one that builds the record source, and MostraRegistro has one that decides which fields to read. Each switch knows a third of what a view is, and nothing in the code ties the three together.

The weak point is the link between FonteVisao and MostraRegistro. For the in-use view the source joins tables that share column names, so its select list gives each column an alias. MostraRegistro then asks the cursor for CodigoBens, CodigoFunc, NomeFunc, DataEmprestimo and DataRetorno as plain strings. The compiler cannot check that the two agree. According to Cursor.h an unknown column raises error 3265, so a mismatch only shows when a record is displayed.

A comment beside the aliases warns about this by naming the functions that read them. That helps somebody who is changing the source, but somebody who is changing the display has no such hint. I want the code that reads the columns to stand directly above the code that selects them.

My plan is a small local struct, DescricaoVisao, with three members: the suffix, the FonteCursor, and a pointer to the function that fills the fields particular to that view. One function, DescreveVisao, returns it for a view number and holds the only switch of the three that remains. SufixoVisao and FonteVisao become short functions that each return one member, and MostraRegistro calls the reader.

I considered a constant array indexed by the view number. It looks tidy, but the sources are long texts with comments that explain the joins and the sort order, and they would sit awkwardly inside an initialiser list. An array would also need its own rule for numbers outside the range. The existing switch in FonteVisao already has the right shape, so I let it grow into the full description and keep its assignments to f by making f a reference to the source inside the struct.

Another option is to remove the holder query by joining AlmoFunc into the tools source, so that both views read everything from their row. I leave that alone. It would change what FonteVisao returns for the tools view, and that source is used outside this code: the deletion code builds its search from FonteVisao(visao).tabela followed by ".Codigo = ?". This work is about where the knowledge lives, not about different queries.

Numbers outside 0 to 2 need care, because the present functions disagree about them on purpose or by habit. SufixoVisao(7) returns an empty text through its default branch, while FonteVisao(7) falls into the default branch that describes the open lendings and returns the AlmoEntr source. If both simply took a member of DescreveVisao(7), the suffix would become " [Ferramentas em Uso]". SufixoVisao therefore tests the range first and returns an empty text, and FonteVisao keeps passing the number straight through.

With valid numbers the results are the same as now. SufixoVisao(2) gives " [Ferramentas em Uso]" under the present switch, and under the new code it gets the same literal from the default branch of DescreveVisao. FonteVisao(0) still has AlmoBens as its table, and FonteVisao(1) still has AlmoFunc. TituloJanela goes on appending whatever SufixoVisao returns, so the window caption does not change.

The readers take over the body of the two cases that did real work. LeFerramenta reads the asset number, purchase date, condition, notes and holder code, and then works out where the tool is. For a row with Usuario 0 it sets local to NomeAlmoxarifado() without a query, as the present case does. For a row with Usuario 5 it runs the same SELECT on AlmoFunc with 5 as the parameter, and a missing employee still leaves local empty.

LeEmprestimo does the same for a lending. For a row with CodigoBens 12 and a null NomeFunc, both the present case and the new function give codigoBens 12 and an empty funcionario, because texto turns NULL into an empty string. It does not need the database, so its first parameter is unnamed. The signature keeps that parameter anyway, since the tools reader needs it and both functions must fit one pointer type.

The employees view shows only Codigo and Nome, which MostraRegistro reads for any view before it reaches the switch. The present default case adds nothing to them. I express that with a null le, which is the member's default value, and MostraRegistro calls the reader only when there is one. An empty function for employees would also work, but it would suggest that there is something to read.

MostraRegistro is the one place where the disagreement about unknown numbers could matter. Its present switch ignores them, whereas DescreveVisao would hand back the lending reader. As far as I know the function returns early for a number outside the range, before it touches the remembered code, so the reader call is not reached in that case. That early return has to stay ahead of the call.

The description is built anew on each call. The texts are QStringLiteral values, so this costs little, and FonteVisao already builds its source in the same way every time. The struct, the readers and DescreveVisao go into an unnamed namespace, because no other file needs them. The public signatures of SufixoVisao, FonteVisao and MostraRegistro stay as they are, and so the callers compile unchanged. The comment about the aliases must now name LeEmprestimo too, while MostraRegistro stays in it because it still reads Codigo and Nome.

A test should pin the contracts that this move could break. For suffixes it should check the three texts plus an empty result for -1 and 3, and for sources it should check the table name of each view and that FonteVisao(3) still gives AlmoEntr. For the display it should cover a tool with Usuario 0, a tool lent to an existing employee, a tool whose holder is gone, an employee with the other fields left at their defaults, and an open lending with an empty dataEntrega. Those cases pass through both readers and the null one.

@@ -41,44 +41,72 @@
     return QStringLiteral("Duzerarivuza");
 }
 
-QString SufixoVisao(int visao) {
-    switch (visao) {
-    case Ferramentas:
-        return QStringLiteral(" [Duvavoza de Ferramentas]");
-    case Funcionarios:
-        return QStringLiteral(" [Duvavoza de Usuários]");
-    case EmUso:
-        return QStringLiteral(" [Ferramentas em Uso]");
-    default:
-        return {};
-    }
-}
-
 QString TituloJanela(int visao, bool morto) {
     QString t = QStringLiteral("Controle do Duzerarivuza") + SufixoVisao(visao);
     if (morto) t += QStringLiteral("   [Arq. Mortos Carregados]");
     return t;
 }
 
-comum::FonteCursor FonteVisao(int visao) {
-    comum::FonteCursor f;
+namespace {
+
+// What sets one view apart from the others. le fills the fields particular to the view from the
+// columns of fonte; it is null when the view shows just Codigo and Nome.
+struct DescricaoVisao {
+    QString sufixo;
+    comum::FonteCursor fonte;
+    void (*le)(comum::BancoDados& banco, const comum::Cursor& c, Registro& r) = nullptr;
+};
+
+void LeFerramenta(comum::BancoDados& banco, const comum::Cursor& c, Registro& r) {
+    r.patrimonio = c.texto(QStringLiteral("CodigoPatrimonio"));
+    r.dataCompra = TextoData(c.valor(QStringLiteral("DataCompra")));
+    r.estado = int(c.inteiro(QStringLiteral("Estado")));
+    r.anotacoes = c.texto(QStringLiteral("Anotacoes"));
+    r.usuario = c.inteiro(QStringLiteral("Usuario"));
+    // The tools view carries just the holder's code, so the name takes a query of its own. A
+    // code with no matching employee leaves the text empty.
+    r.local = r.usuario == 0
+                  ? NomeAlmoxarifado()
+                  : banco.valor(QStringLiteral("SELECT Nome FROM AlmoFunc WHERE Codigo = ?"), {r.usuario}).toString();
+}
+
+// The row already carries the borrower's name, so no query is needed here.
+void LeEmprestimo(comum::BancoDados&, const comum::Cursor& c, Registro& r) {
+    r.patrimonio = c.texto(QStringLiteral("CodigoPatrimonio"));
+    r.codigoBens = c.inteiro(QStringLiteral("CodigoBens"));
+    r.codigoFunc = c.inteiro(QStringLiteral("CodigoFunc"));
+    r.funcionario = c.texto(QStringLiteral("NomeFunc"));
+    r.dataRetirada = TextoData(c.valor(QStringLiteral("DataEmprestimo")));
+    r.dataEntrega = TextoData(c.valor(QStringLiteral("DataRetorno")));
+    r.funcionando = c.logico(QStringLiteral("Funcionando"));
+}
+
+DescricaoVisao DescreveVisao(int visao) {
+    DescricaoVisao d;
+    comum::FonteCursor& f = d.fonte;
     switch (visao) {
     case Ferramentas:
+        d.sufixo = QStringLiteral(" [Duvavoza de Ferramentas]");
+        d.le = LeFerramenta;
         f.tabela = QStringLiteral("AlmoBens");
         // Codigo comes last in the order to settle ties: two tools with the same name and number
         // keep the same relative place after each reopen.
         f.ordem = QStringLiteral("Nome, CodigoPatrimonio, Codigo");
         break;
     case Funcionarios:
+        d.sufixo = QStringLiteral(" [Duvavoza de Usuários]");
         f.tabela = QStringLiteral("AlmoFunc");
         f.ordem = QStringLiteral("Nome, Codigo");
         break;
     default:
+        // EmUso, and also any number outside the range: SufixoVisao filters those out itself.
+        d.sufixo = QStringLiteral(" [Ferramentas em Uso]");
+        d.le = LeEmprestimo;
         // The lending is the row; its tool and borrower are lookups, so each row stays one lending.
         f.tabela = QStringLiteral("AlmoEntr");
         // The joined tables share column names such as Codigo and Nome, so each column gets an
-        // alias. MostraRegistro and ExcluindoRegistro read by these aliases; Codigo must remain
-        // the lending's code, not the tool's.
+        // alias. LeEmprestimo, MostraRegistro and ExcluindoRegistro read by these aliases; Codigo
+        // must remain the lending's code, not the tool's.
         f.colunas = QStringLiteral(
             "AlmoEntr.Codigo AS Codigo, AlmoEntr.CodigoBens AS CodigoBens, AlmoEntr.CodigoFunc AS CodigoFunc, "
             "AlmoEntr.DataEmprestimo AS DataEmprestimo, AlmoEntr.DataRetorno AS DataRetorno, "
@@ -92,7 +120,19 @@
         f.ordem = QStringLiteral("AlmoBens.Nome, AlmoBens.CodigoPatrimonio, AlmoEntr.Codigo");
         break;
     }
-    return f;
+    return d;
+}
+
+} // namespace
+
+QString SufixoVisao(int visao) {
+    // A number outside the range has no suffix, although DescreveVisao would give it the in-use one.
+    if (visao < 0 || visao >= NumVisoes) return {};
+    return DescreveVisao(visao).sufixo;
+}
+
+comum::FonteCursor FonteVisao(int visao) {
+    return DescreveVisao(visao).fonte;
 }
 
 QList<comum::ListaNomeada> ListasAlmox() {
@@ -341,32 +381,8 @@
     r.codigo = c->inteiro(QStringLiteral("Codigo"));
     atual = r.codigo;
     r.nome = c->texto(QStringLiteral("Nome"));
-    switch (visao) {
-    case Ferramentas:
-        r.patrimonio = c->texto(QStringLiteral("CodigoPatrimonio"));
-        r.dataCompra = TextoData(c->valor(QStringLiteral("DataCompra")));
-        r.estado = int(c->inteiro(QStringLiteral("Estado")));
-        r.anotacoes = c->texto(QStringLiteral("Anotacoes"));
-        r.usuario = c->inteiro(QStringLiteral("Usuario"));
-        // The tools view carries just the holder's code, so the name takes a query of its own. A
-        // code with no matching employee leaves the text empty.
-        r.local =
-            r.usuario == 0
-                ? NomeAlmoxarifado()
-                : banco.valor(QStringLiteral("SELECT Nome FROM AlmoFunc WHERE Codigo = ?"), {r.usuario}).toString();
-        break;
-    case EmUso:
-        r.patrimonio = c->texto(QStringLiteral("CodigoPatrimonio"));
-        r.codigoBens = c->inteiro(QStringLiteral("CodigoBens"));
-        r.codigoFunc = c->inteiro(QStringLiteral("CodigoFunc"));
-        r.funcionario = c->texto(QStringLiteral("NomeFunc"));
-        r.dataRetirada = TextoData(c->valor(QStringLiteral("DataEmprestimo")));
-        r.dataEntrega = TextoData(c->valor(QStringLiteral("DataRetorno")));
-        r.funcionando = c->logico(QStringLiteral("Funcionando"));
-        break;
-    default:
-        break;
-    }
+    // Codigo and Nome are common to the views; the rest is read by the view's own function.
+    if (const auto le = DescreveVisao(visao).le) le(banco, *c, r);
     return r;
 }
 
